A picture handed to storeImage is meant to become what its address shows, but older work can undo it. A load of that address already under way can finish later and put the server's old picture, or a failure, in its place. After a failed refresh, ordinary loads show only the placeholder although the picture is in memory. Two pictures stored quickly for one address can reach the disk cache in the wrong order. The newest stored picture should win in these cases, and views still waiting for an older load of that address should show it at once.

storeImage makes a simple promise: the picture it receives stands for the address from then on, in memory at once and on disk shortly after. The present lines keep that promise only when nothing else is going on for the same address. They put the pixmap into the memory cache, take the address out of failedUrls and hand the encoding to the thread pool. They take no notice of work for the same address that started earlier and has not ended yet.

The first gap is a load in flight. setImageWithURL starts a GET and connects a handler to finished, and that handler updates the cache and the failed set even when the view is gone. Nothing tells it that storeImage has run in the meantime. A request sent before the call can therefore finish after it, and its outcome is then treated as the latest news about the address, although it is older than the stored picture.

Take a view that asks for an address, then a storeImage call for that address, and then the old reply arriving with a picture. Today the handler goes on to read that reply, and the server's earlier picture probably replaces the stored one in memory. If the reply ends with an error instead, the address goes back into failedUrls, although storeImage took it out a moment before.

That failure matters because of the order of the checks in setImageWithURL. The test of failedUrls comes before the lookup in urlCache. With default options, an address that is both in the failed set and in memory returns at the first test, and the view keeps the placeholder. The picture is there, and nobody looks at it.

The same state arises without any overlap. A load with RefreshCached passes over the memory cache and goes to the network; if it fails, the address is recorded while the older picture stays in memory. The next plain load shows the placeholder. I want the memory lookup to come first, so that the plain load shows the cached picture and sends no request, which still respects the rule that a failed address is not asked for again.

The order of the two checks changes only the case where both are true. An address that has failed and is not in memory still returns without a request. A RefreshCached load still skips the memory lookup, so for a failed address it stops at the failed check as it does now, unless RetryFailed is given as well.

The third gap is on disk. Each storeImage call starts its own pool task, and each task posts its result to the main thread when its encoding is done. Nothing ties that order to the order of the calls. If a 4000x3000 photo is stored first and a 200x200 picture second for one address, the small one can easily finish encoding first. Its bytes are written, and then the large photo overwrites them. Memory shows the second picture while the disk keeps the first.

For the loads, I keep a list of the requests under way, each with its address text, its view and its reply. storeImage takes the entries of its address off the list and aborts their replies. The handler first tries to take its own reply off the list, and if it is no longer there, it returns before it reads or records anything. An ordinary cancel from setImage still finds its entry and continues as it does today.

I considered comparing a counter in the handler without aborting. That would protect the memory cache and the failed set, but the network layer could still save the old body in its own disk cache when the transfer completes. Aborting stops the transfer, and Qt does not keep an aborted reply in its cache. The list is needed as well as the abort, because a reply that has already ended internally can ignore abort and still deliver finished.

Aborting a load means that its view would otherwise be left with the placeholder, so storeImage has to give it the picture. It does so only when the view still exists and its pending_ is that very reply; a view that has moved on to another load is left alone. The view gets the new pixmap, its caps are cleared and it is repainted. This is a visible change: such a view shows the stored picture immediately instead of waiting for the server.

The list must not grow without end. A reply that is deleted together with its network manager never emits finished, so its entry would remain. Since the entries hold guarded pointers, beginLoad can drop those whose reply has become null before it adds a new one. The view is held by a guarded pointer too, because a view may be destroyed while its load goes on.

For the disk, each storeImage call gets a serial number, and a hash keeps the newest serial for each address. In the example above the photo gets 1 and the small picture 2, assuming they are the first two stores. When the small picture arrives first, it matches 2, is written and its entry is removed. The photo then finds no entry and is dropped. In the other order the photo carries 1 while the hash holds 2, so it is dropped as well, and the small picture is written afterwards.

If a picture cannot be encoded, the warning stays as it is, but the entry in the hash has to go as well. That removal is posted to the main thread, because the hash is touched nowhere else. A step that carries an older serial leaves the newer entry alone, so a failed first picture cannot stop the second one from being written. The check for a deleted disk cache also stays, after the serial check.

A test should start a load that a local server holds back, call storeImage for the same address, and expect the waiting view to show the stored picture at once and later loads to show it without a request. A second test should store a picture, let a RefreshCached load fail and then expect a plain load to show the stored picture. For the disk, storing a large picture and then a small one should leave the small one in the network cache. No signature changes, so callers such as the growth screen that stores a picture under an address keep working as they are.

@@ -5,6 +5,9 @@
  * stored in advance. The memory cache, the set of failed addresses, the search folders, the extra
  * certificates and the network manager are shared by every view. Each view keeps the reply it
  * asked for last in pending_, so an older reply that finishes late never replaces a newer picture.
+ * The loads under way are listed as well: a picture given to storeImage ends the older loads of
+ * its address and goes to the views that wait for them, and of several pictures stored for one
+ * address only the newest is written to the disk cache.
  * Painting clips to rounded corners, draws by caps or by content mode, then strokes the border.
  */
 #include "pavo/ui/ImageView.h"
@@ -63,6 +66,70 @@
 QPointer<QNetworkAccessManager>& networkRef() {
     static QPointer<QNetworkAccessManager> n;
     return n;
+}
+// A request of setImageWithURL that has not finished yet.
+struct Load {
+    QString key;  // the address text, the same key as in urlCache
+    QPointer<ImageView> view;
+    QPointer<QNetworkReply> reply;
+};
+// Only used on the main thread, like the caches.
+QList<Load>& loads() {
+    static QList<Load> l;
+    return l;
+}
+void beginLoad(const QString& key, ImageView* view, QNetworkReply* reply) {
+    // A reply deleted together with its manager never finishes, so entries without a reply are
+    // dropped here.
+    for (auto it = loads().begin(); it != loads().end();) {
+        if (it->reply)
+            ++it;
+        else
+            it = loads().erase(it);
+    }
+    loads().append(Load{key, view, reply});
+}
+// Takes a finished reply off the list. False when storeImage has taken it off before: the address
+// then has a newer picture, and the outcome of this reply no longer counts.
+bool endLoad(const QNetworkReply* reply) {
+    for (auto it = loads().begin(); it != loads().end(); ++it) {
+        if (it->reply.data() != reply) continue;
+        loads().erase(it);
+        return true;
+    }
+    return false;
+}
+// Takes all loads of that address off the list and returns them.
+QList<Load> takeLoads(const QString& key) {
+    QList<Load> taken;
+    for (auto it = loads().begin(); it != loads().end();) {
+        if (it->key != key) {
+            ++it;
+            continue;
+        }
+        taken.append(*it);
+        it = loads().erase(it);
+    }
+    return taken;
+}
+// The serial of the newest storeImage of each address whose picture has not reached the disk
+// cache yet. Only used on the main thread.
+QHash<QString, quint64>& diskWrites() {
+    static QHash<QString, quint64> w;
+    return w;
+}
+quint64 beginDiskWrite(const QString& key) {
+    static quint64 last = 0;
+    diskWrites().insert(key, ++last);
+    return last;
+}
+// Whether that serial is still the newest of the address; its entry is then removed. An older
+// serial finds a newer one, or no entry once the newer picture has been dealt with.
+bool endDiskWrite(const QString& key, quint64 serial) {
+    auto it = diskWrites().find(key);
+    if (it == diskWrites().end() || it.value() != serial) return false;
+    diskWrites().erase(it);
+    return true;
 }
 // Address texts whose last load failed. setImageWithURL sends no request for them unless
 // RetryFailed is given.
@@ -265,7 +332,6 @@
         return;
     }
     const QString key = url.toString();
-    if (!options.testFlag(RetryFailed) && failedUrls().contains(key)) return;
     // RefreshCached skips the memory cache and also tells the network layer to prefer the network
     // over its disk cache.
     if (!options.testFlag(RefreshCached)) {
@@ -275,6 +341,9 @@
             return;
         }
     }
+    // Checked after the memory cache: a refresh that failed leaves the address in the failed set
+    // while its picture is still in memory, and that picture is to be shown.
+    if (!options.testFlag(RetryFailed) && failedUrls().contains(key)) return;
     // Certificate and host-name checks stay as Qt makes them; a redirect
     // goes to http or https only, never to a less safe scheme.
     QNetworkRequest request(url);
@@ -293,12 +362,17 @@
     pending_ = reply;
     // Connected at once, before the event loop can deliver any of the body.
     limitImageReply(reply, kMaxImageBytes);
+    // Listed until it finishes, so that storeImage can end it.
+    beginLoad(key, this, reply);
     // The view may be destroyed before the reply finishes. The cache and the failed set are still
     // updated in that case.
     QPointer<ImageView> self(this);
     QObject::connect(reply, &QNetworkReply::finished, reply, [self, reply, key] {
         // The reply is freed once this handler has returned, so reading it below stays valid.
         reply->deleteLater();
+        // storeImage gave the address a newer picture after this request was sent: neither the
+        // body nor an error of the reply may touch the cache, the failed set or the view.
+        if (!endLoad(reply)) return;
         QByteArray body;
         // A reply cut off by the limit has been aborted, so it is checked before the error test.
         // Unlike an ordinary cancel, it is recorded as failed. A reply that ends without error can
@@ -365,15 +439,30 @@
     // from memory without a request.
     if (image.isNull() || !webAddress(url)) return;
     const QString key = url.toString();
-    remember(key, QPixmap::fromImage(image));
+    const QPixmap pix = QPixmap::fromImage(image);
+    remember(key, pix);
     failedUrls().remove(key);
+    // Loads under way were asked for before this picture was stored. They are aborted, so that
+    // the network layer does not keep their bodies on disk either.
+    for (const Load& load : takeLoads(key)) {
+        // A view that has asked for something else since then is left alone.
+        const bool waiting = load.view && load.reply && load.view->pending_ == load.reply;
+        if (load.reply) load.reply->abort();
+        if (!waiting) continue;
+        load.view->image_ = pix;
+        load.view->caps_ = {};
+        load.view->update();
+    }
     // Copied into the task as a guarded pointer: if the cache is deleted before the posted step
     // runs, nothing is written.
     QPointer<QAbstractNetworkCache> disk = network()->cache();
     if (!disk) return;
     // A large photo takes a while to encode: off the main thread. The
     // cache itself is only used on the main thread.
-    QThreadPool::globalInstance()->start([image, url, disk] {
+    // Pool tasks may end in another order than they were started, so each picture carries a
+    // serial and only the newest of an address is written.
+    const quint64 serial = beginDiskWrite(key);
+    QThreadPool::globalInstance()->start([image, url, key, serial, disk] {
         // Pictures with alpha are kept as lossless PNG; all others as JPEG at quality 95.
         const bool png = image.hasAlphaChannel();
         QByteArray bytes;
@@ -381,10 +470,14 @@
         buffer.open(QIODevice::WriteOnly);
         if (!image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 95)) {
             pavo::Log::warning(QStringLiteral("ui"), QStringLiteral("image not kept on disk: it cannot be encoded"));
+            // Nothing will be written, so the serial is only removed.
+            pavo::MainQueue::post([key, serial] { endDiskWrite(key, serial); });
             return;
         }
         // keepOnDisk runs on the main thread; only encoding happens in the pool.
-        pavo::MainQueue::post([disk, url, bytes, png] {
+        pavo::MainQueue::post([disk, url, key, serial, bytes, png] {
+            // A newer picture of the address has been stored since then.
+            if (!endDiskWrite(key, serial)) return;
             if (disk) keepOnDisk(*disk, url, bytes, png ? "image/png" : "image/jpeg");
         });
     });
